Typing a pitch can silently give the wrong note. When the number is followed by an opening parenthesis with little or nothing after it, for instance because the name was deleted, `ParsePitchInput` can lose digits: "100 (" sets pitch 10, and "0x3C ()" sets 3. The number in front of the parenthesis should be read in full, however short the rest is.

The two pitch-name parsers, `ParsePitch` and `ParsePitchName`, also each carry their own splitting and matching code. They should follow one set of reading rules, while each keeps the spellings, octaves and results it has today.

The visible fault is in the numeric half of `ParsePitchInput`. When the typed text has an opening parenthesis at index `open`, the code builds `number` as `input.substr(0, input.size() - open + 1)`. The second argument of `substr` is a count, and the count that keeps everything before the parenthesis is simply `open`. The expression used instead measures the text from the parenthesis to the end and adds one, so the length of the tail decides how much of the front survives.

Take "100 (" in the any-base reading. The text has five characters and `open` is 4, so the count is 5 - 4 + 1 = 2 and `number` becomes "10". That is a valid number above zero, so the pitch is set to 10 and the function reports success. The user typed 100 and gets a different note with no error text, which is worse than a refusal.

"0x3C ()" shows the same cause with a prefix. It has seven characters and `open` is 5, so three characters remain, "0x3", and the result is 3 instead of 60. With a complete name behind the number the fault stays hidden: "100 (E8)" has eight characters with `open` at 4, so five characters are kept and all the digits are among them. The error therefore appears mainly when someone has deleted most of the parenthesised part.

The smallest repair would be to correct the count to `open`. I prefer not to cut the text at all. The contract of `ReadNumber` in the header says that the number ends at the first character that cannot continue it, and a parenthesis can continue no number in any of the three syntaxes. A separate `number` string therefore only repeats work the reader already does, and it is the one place where the arithmetic can go wrong. Passing `text` directly leaves no count to get wrong.

That choice also covers inputs where the parenthesis comes first. With "(60)" the current code keeps the opening parenthesis in `number`, and `ReadNumber` finds no number at the start. Given the whole text it meets the same first character and answers null in the same way, so the error text about expecting a pitch is still set. Inputs without a parenthesis are unaffected, because `number` is then a plain copy of the input.

Some results do change beyond the two examples, all for the same reason. A number that does not fit an int, followed by a lone parenthesis, can currently be cut down to a few digits that do fit; it will now be refused with the error. "300 (" currently yields 30 and will yield 300, exactly as "300" alone does. An upper limit on the pitch is probably the caller's concern, and the caller has to cope with 300 already.

The second half of the work concerns the names. `ParsePitch` and `ParsePitchName` both split off the last character as an octave digit, treat what precedes it as a name, search twelve entries and compute `octave * 12 + pc`. They do it with different code: one compares lengths and then calls `EqualNoCase`, while the other builds an upper-case copy and compares strings. A correction to the shape of a pitch name would have to be made twice, in two styles, and it would be easy to miss one of them.

The real differences between the two are few. `ParsePitch` accepts only the spellings in `kShortDisplayNames` and refuses octave 0. `ParsePitchName` accepts both input tables, takes octave 0, and answers 0 for unreadable text. So I put the common part into one helper, `ReadPitchText`, which receives the tables to search and returns the pitch or -1. Each public function then holds only its own rule about the result, which makes the distinction easier to see than it is now.

Returning -1 rather than 0 matters inside that helper, because "C0" is a legitimate 0. `ParsePitchName` still has to map -1 to 0, since its header promises 0 when the text is not recognised and callers may rely on that. For `ParsePitch` a single test, `named < 12`, covers both kinds of failure: -1 for unreadable text, and 0 to 11 for every name in octave 0. On failure `pitch` is still left untouched, because it is assigned only after that test.

The explicit length test in `ParsePitch` can go without loosening anything. Every entry in `kShortDisplayNames` has one or two characters, and the name must match an entry completely, so with the octave digit only texts of two or three characters can succeed. An empty text is rejected before its last character is looked at, and a lone "5" leaves an empty name that equals no entry. For this to hold, `EqualNoCase` has to treat different lengths as unequal by itself, so it now takes two `std::string_view` arguments and compares their full ranges.

Matching without regard to case gives the same answers as raising the text first, because `EqualNoCase` raises both sides with `ascii::ToUpper`. The comment above the input tables says they are upper case because `ParsePitchName` raises its text, which stops being the reason, so it has to be reworded. The tables themselves stay as they are. I considered merging them with the display tables, but that would touch the formatting side too, and nothing about the written names needs to change.

Two example names confirm the equivalence. For "db5", `ParsePitch` currently finds "Db" at index 1 and gives 5 * 12 + 1 = 61; the shared reader strips the digit, matches the same entry and returns 61. For "eb5", `ParsePitchName` gives 63 today by comparing "EB" with `kInputNamesFirst`, and the new path finds the same entry at index 3. "C#5" stays unreadable for `ParsePitch`, because only its own table is handed over, while `ParsePitchName` still reads it as 61.

I leave one neighbouring behaviour alone. The numeric path is still the fallback when the typed name matches the current pitch, as the header describes, so a changed number beside an unchanged name keeps working. With "100 (E8)" and a current pitch of 100, the numeric reading gives 100 both before and after. The names are still accepted first, and the base still follows the hexadecimal flag, so the fix changes only which digits reach `ReadNumber`.

Tests should pin "100 (" giving 100, "0x3C ()" giving 60, and a leading-blank case such as "    60(", which currently keeps only two blanks and fails with the error. "(60)" should still fail with the error text. For the names, it is worth checking that `ParsePitch` refuses "C0", "B0", "C#5", "5" and the empty text without altering `pitch`, and that `ParsePitchName` gives 61 for both "C#5" and "db5", 11 for "B0" and 0 for the empty text. Those cases cover the boundaries where the two functions differ.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace QV {
 
@@ -22,9 +24,8 @@
 // table.
 constexpr const char* kShortDisplayNames[12] = {"C",  "Db", "D",  "Eb", "E",  "F",
                                                 "F#", "G",  "Ab", "A",  "Bb", "B"};
-// Both input tables are upper case because ParsePitchName raises its text before comparing. A
-// pitch class with one spelling has the same entry in both, so a match in either table gives the
-// same index.
+// ParsePitchName accepts the spellings of both input tables, in any case. A pitch class with one
+// spelling has the same entry in both, so a match in either table gives the same index.
 constexpr const char* kInputNamesFirst[12] = {"C",  "C#", "D",  "EB", "E",  "F",
                                               "F#", "G",  "AB", "A",  "BB", "B"};
 constexpr const char* kInputNamesSecond[12] = {"C",  "DB", "D",  "D#", "E",  "F",
@@ -47,18 +48,29 @@
     return k;
 }
 
-// Both texts must hold at least length characters. ParsePitch compares the lengths before calling.
-bool EqualNoCase(const char* a, const char* b, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        if (ascii::ToUpper(a[i]) != ascii::ToUpper(b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-int OctaveDigit(char c) {
-    return c >= '0' && c <= '9' ? c - '0' : -1;
+// Texts of different lengths are unequal, so callers need not compare the lengths first.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii::ToUpper(x) == ascii::ToUpper(y); });
+}
+
+// Reads a name from any of the given tables of 12 names, in any case, plus one octave digit;
+// nothing else may stand in the text. Returns octave * 12 + pitch class, or -1 for unreadable
+// text, so that "C0" keeps a result of its own.
+int ReadPitchText(std::string_view text, std::initializer_list<const char* const*> tables) {
+    if (text.empty() || !ascii::IsDigit(text.back())) {
+        return -1;
+    }
+    const int octave = text.back() - '0';
+    const std::string_view name = text.substr(0, text.size() - 1);
+    for (const char* const* names : tables) {
+        for (int pc = 0; pc < 12; ++pc) {
+            if (EqualNoCase(name, names[pc])) {
+                return octave * 12 + pc;
+            }
+        }
+    }
+    return -1;
 }
 
 // Picks the text of either strerror_r variant.
@@ -103,46 +115,20 @@
 // Reads a name plus one octave digit, in either case: "db5" gives 5 * 12 + 1 = 61. Octave 0 is
 // refused, so results run from 12 to 119. On failure pitch keeps its value.
 bool ParsePitch(const char* text, int& pitch) {
-    const size_t length = std::strlen(text);
-    if (length != 2 && length != 3) {
+    const int named = ReadPitchText(text, {kShortDisplayNames});
+    // Below 12 lie both the -1 of unreadable text and the names of octave 0.
+    if (named < 12) {
         return false;
     }
-    const int octave = OctaveDigit(text[length - 1]);
-    if (octave <= 0) {
-        return false;
-    }
-    const size_t nameLength = length - 1;
-    for (int pc = 0; pc < 12; ++pc) {
-        const char* name = kShortDisplayNames[pc];
-        if (std::strlen(name) == nameLength && EqualNoCase(text, name, nameLength)) {
-            pitch = octave * 12 + pc;
-            return true;
-        }
-    }
-    return false;
+    pitch = named;
+    return true;
 }
 
 // Returns 0 for unreadable text, but "C0" is also 0, so a caller cannot tell the two apart. The
 // single octave digit limits the result to 119, which fits a BYTE.
 BYTE ParsePitchName(const char* text) {
-    const size_t length = std::strlen(text);
-    if (length < 2) {
-        return 0;
-    }
-    const int octave = OctaveDigit(text[length - 1]);
-    if (octave < 0) {
-        return 0;
-    }
-    std::string name(text, length - 1);
-    for (char& c : name) {
-        c = ascii::ToUpper(c);
-    }
-    for (int pc = 0; pc < 12; ++pc) {
-        if (name == kInputNamesFirst[pc] || name == kInputNamesSecond[pc]) {
-            return static_cast<BYTE>(octave * 12 + pc);
-        }
-    }
-    return 0;
+    const int named = ReadPitchText(text, {kInputNamesFirst, kInputNamesSecond});
+    return static_cast<BYTE>(named < 0 ? 0 : named);
 }
 
 bool ParsePitchInput(int& pitch, int currentPitch, int bHexadecimal, const char* text,
@@ -171,16 +157,14 @@
             return true;
         }
     }
-    std::string number = input;
-    if (open != std::string::npos) {
-        number = input.substr(0, input.size() - open + 1);
-    }
+    // The number is read from the whole text. It ends by itself before a parenthesis, so "100 ("
+    // gives 100.
     int value = 0;
     // Only the exact value 1 selects plain hexadecimal. With any other value the prefix decides
     // the base: "0x3C" and "60" both give 60, while "010" is octal and gives 8.
     const NumberSyntax syntax =
         bHexadecimal == 1 ? NumberSyntax::hexadecimal : NumberSyntax::anyBase;
-    if (ReadNumber(number.c_str(), syntax, value) == nullptr) {
+    if (ReadNumber(text, syntax, value) == nullptr) {
         error = "Expecting pitch in hexidecimal.";
         return false;
     }
